Dropping a receiver can run code that calls back into the device, and that code can find the receiver bookkeeping half done. When a dispatch ends, receivers removed during it but not yet dropped are still offered events and cannot be registered again. The same weakness affects replacing the processors manager and tearing down queued additions. Separately, an exception thrown by a receiver leaves the device queueing registrations and removals for good. Code run by a drop should find those changes complete, and a throwing receiver should not stop later changes from taking effect. Dispatch order must stay as it is.

The receiver list is protected during a walk by m_dispatchDepth: while it is above zero, additions and removals are queued, and applyPendingChanges carries them out when the outermost dispatch ends. The walk itself is sound. The trouble lies in what happens around it, because drop() on the last reference runs a destructor, and a destructor may call addEventReceiver, removeEventReceiver or postEvent.

In applyPendingChanges the queued removals are handled one by one through removeReceiverNow, which erases one entry and drops its reference at once. By then the depth is zero and both queues are empty. While the first removed receiver dies, the rest of the batch is therefore still in m_receivers, and nothing marks those receivers as leaving.

Take receivers A, B and C at priorities 0, 1 and 2, where A and B are both removed during one dispatch and only their entries keep them alive. If A's destructor posts an event that A, B and C all accept, the present code offers it to B and then to C if B declines, although B was removed earlier. With the new code both A and B are out of the list before either is dropped, so the walk starts at C.

Re-registration goes wrong in the same window. Suppose A's destructor registers B again at priority 5. The device refuses receivers that are already registered, B is still in the list, and its queued removal has been cleared, so the call probably returns false. The loop then reaches B and removes it. With the new order B is no longer listed, so the call succeeds with a reference of its own, and releasing the old entry's reference leaves B registered at 5.

The remedy is to split the work into two phases. The first inserts the additions, sorts again if a priority changed, detaches every removed entry and empties both queues. The second drops the collected references. Once the first drop runs, the device is in an ordinary state with depth zero and a final list, so any nested call behaves like a call made outside a dispatch.

I considered keeping m_dispatchDepth at one while the batch is applied and looping until the queues are empty. That would protect the list too, but a receiver registered from a destructor would then be queued, where today it joins at once. Two phases avoid that change and need no loop.

The phases also make the copies of the two queues unnecessary. They exist because a drop may change the queues during the loops. The first phase only inserts, sorts, searches and erases entries, none of which calls a receiver, so it can read m_pendingAdds and m_pendingRemoves directly and clear them before the drops begin.

The sequence inside the first phase has to stay: additions through insertReceiver one at a time, then the possible second sort, then the removals. The engine's sort gives no promise about equal priorities, so sorting once for a whole batch could change the order between receivers of the same priority. The drops also keep the order in which the removals were queued.

For ownership I use CRefHolder. A small file-local template takes an entry out of a list and returns a holder that adopts the entry's reference. It is a template because the entry type is a protected nested struct that a free function cannot name, and because the same operation serves m_receivers and m_pendingAdds. The call sites that drop immediately say release() explicitly, so the moment of the drop remains visible.

Teardown has a related fault. The loop over m_receivers takes each entry out before its drop, but the loop over m_pendingAdds drops receivers that are still queued. If the depth is above zero and a queued receiver P0 removes itself in its destructor, removeEventReceiver finds it in the queue, erases it and drops it a second time. With P0, P1 and P2 queued, the index then moves on to P2 and P1's reference is never returned. One loop that detaches before each drop and checks both lists again covers this, and also a receiver that a dying one registers. Listed receivers still go first, from the end, and queued ones follow from the front.

setProcessorsManager has the same kind of window. Assigning the holder drops the old manager before the new one is stored or registered, so an event posted from the old manager's destructor misses the new manager. If that destructor calls setProcessorsManager itself, the manager it stores is overwritten by the outer assignment without its reference being dropped. Holding the old manager in a local until the function returns means its last reference goes after the new manager is in place. During a dispatch the removal is still queued, and the list entry keeps the old manager alive as before.

The exception case is separate but leads to the same broken bookkeeping. If routeEvent throws in the outermost walk, the decrement is skipped and m_dispatchDepth stays at 1. The next dispatch goes from 1 to 2 and back to 1, so applyPendingChanges is not reached, and from then on registrations and removals pile up in the queues. With the new code the depth returns to 0, the queued changes are applied, and the same exception continues to the caller.

Restoring only the depth would not be enough. With depth zero and additions still queued, removeEventReceiver takes its immediate path, which looks only at m_receivers, so a queued receiver could not be cancelled and would still join later. I therefore run the same closing step on both exits. I use a catch block that rethrows instead of a guard object, because applying the changes can allocate, and an exception escaping a destructor would end the program. A nested dispatch that throws only lowers the depth by one, so a handler that catches the exception leaves the outer walk intact.

Tests should pin down the A, B and C case, both with an event posted from A's destructor and with B registered again there, checking B's priority and reference count afterwards. Another should let a receiver throw from an outermost dispatch, then register a receiver and expect getEventReceiverPriority to find it at once. A third should replace a processors manager whose destructor posts an event and expect the new manager to get it. Existing callers need no change, since the signatures and results of ordinary calls stay the same.

@@ -3,8 +3,10 @@
  * receivers. An event enters through postEvent, which offers it to the device itself and then to
  * routeDown, the walk over the receiver list. That list is shared with the add and remove calls:
  * while m_dispatchDepth is above zero they only queue their changes, and applyPendingChanges
- * carries them out when the depth returns to zero. The constructor makes the file system before
- * the dictionary, which loads through it.
+ * carries them out when the depth returns to zero, also when a receiver has thrown. Dropping a
+ * receiver may run code that calls back into the device, so references are dropped only after the
+ * lists have reached the state which that code is meant to find. The constructor makes the file
+ * system before the dictionary, which loads through it.
  */
 #include "platform/CDeviceStub.h"
 
@@ -21,6 +23,8 @@
 #include "platform/CVideoModeList.h"
 #include "platform/DeviceSettings.h"
 
+#include <vector>
+
 namespace fw
 {
 const c8* const DEVICE_ENGINE_VERSION = "1.4.2";
@@ -30,6 +34,17 @@
 // One value for the whole process. Changing it leaves the driver of an existing device alone, and
 // createAudioDriver goes by its argument, not by this.
 s32 s_audioDriverType = DEVICE_AUDIO_OPENAL;
+
+// Takes the entry at the index out of a list of receiver entries. The reference the entry owned
+// passes to the returned holder, so the caller decides when it is dropped. A template, because the
+// entry type is protected in the device and cannot be named here.
+template <class Entry>
+CRefHolder<CEventReceiver> detachEntry(core::array<Entry>& entries, u32 index)
+{
+	CRefHolder<CEventReceiver> receiver = adoptRef<CEventReceiver>(entries[index].receiver);
+	entries.erase(index);
+	return receiver;
+}
 } // namespace
 
 CDeviceStub::CDeviceStub(IMonotonicClock* clock) :
@@ -60,19 +75,21 @@
 void CDeviceStub::releaseServices()
 {
 	m_processorsManager.release();
-	while (!m_receivers.empty())
-	{
-		// The entry leaves the list before its reference is dropped, so code run by a dying
-		// receiver no longer finds it there. The last element is looked up afresh on each pass.
-		CEventReceiver* receiver = m_receivers.getLast().receiver;
-		m_receivers.erase(m_receivers.size() - 1);
-		receiver->drop();
-	}
-	// Queued additions already own a reference, taken in addEventReceiver. Queued removals own
-	// none, so they need no drop.
-	for (u32 i = 0; i < m_pendingAdds.size(); ++i)
-		m_pendingAdds[i].receiver->drop();
-	m_pendingAdds.clear();
+	// Listed and queued entries alike own the reference taken in addEventReceiver. A dying receiver
+	// may register or remove others, so both lists are looked at afresh on each pass.
+	while (!m_receivers.empty() || !m_pendingAdds.empty())
+	{
+		// The entry leaves its list before its reference is dropped, so code run by a dying
+		// receiver no longer finds it there.
+		if (!m_receivers.empty())
+			detachEntry(m_receivers, m_receivers.size() - 1).release();
+		else
+			detachEntry(m_pendingAdds, 0).release();
+	}
+	// Queued removals own no reference, so they need no drop. They name receivers that are out of
+	// the list by now.
+	m_pendingRemoves.clear();
+	m_resortPending = false;
 	m_audioDriver.release();
 	releaseVideoDriver();
 	m_fileSystem.release();
@@ -176,11 +193,13 @@
 {
 	if (manager == m_processorsManager.get())
 		return;
-	// This must come before the holder is replaced, while the old pointer is still held. During a
-	// dispatch the removal is only queued, and the list entry's own reference keeps the old
+	// Held until the function returns: dropping the old manager may run code that posts an event or
+	// sets a manager again, and that code must find the new manager in place and registered. During
+	// a dispatch the removal is only queued, and the list entry's own reference keeps the old
 	// manager alive until then.
-	if (m_processorsManager)
-		removeEventReceiver(m_processorsManager.get());
+	const CRefHolder<CEventReceiver> previous(m_processorsManager);
+	if (previous)
+		removeEventReceiver(previous.get());
 	m_processorsManager = CRefHolder<CEventReceiver>(manager);
 	if (manager)
 		addEventReceiver(manager, PROCESSORS_MANAGER_PRIORITY);
@@ -275,9 +294,8 @@
 	if (add >= 0)
 	{
 		// Added and removed within the same dispatch: the receiver never reaches the list, and the
-		// drop undoes the grab made when it was queued.
-		m_pendingAdds.erase(static_cast<u32>(add));
-		receiver->drop();
+		// release undoes the grab made when it was queued.
+		detachEntry(m_pendingAdds, static_cast<u32>(add)).release();
 		return;
 	}
 	if (findReceiver(receiver) >= 0 && findPendingRemove(receiver) < 0)
@@ -317,22 +335,17 @@
 	const s32 index = findReceiver(receiver);
 	if (index < 0)
 		return;
-	m_receivers.erase(static_cast<u32>(index));
-	receiver->drop();
+	detachEntry(m_receivers, static_cast<u32>(index)).release();
 }
 
 void CDeviceStub::applyPendingChanges()
 {
-	// Dropping a receiver may run code that registers or removes receivers again.
-	const core::array<SReceiverEntry> adds(m_pendingAdds);
-	const core::array<CEventReceiver*> removes(m_pendingRemoves);
-	// Emptied before anything is applied, so that a dispatch started by a drop below does not
-	// apply the same batch again.
+	// Two phases. The first brings the list to its final state and empties the queues. It calls no
+	// receiver and drops none, so nothing can change the queues while they are read. The second
+	// drops the references of the receivers that left.
+	for (u32 i = 0; i < m_pendingAdds.size(); ++i)
+		insertReceiver(m_pendingAdds[i]);
 	m_pendingAdds.clear();
-	m_pendingRemoves.clear();
-
-	for (u32 i = 0; i < adds.size(); ++i)
-		insertReceiver(adds[i]);
 	if (m_resortPending)
 	{
 		m_resortPending = false;
@@ -342,27 +355,54 @@
 		m_receivers.sort();
 	}
 	// No receiver is in both batches, since adding takes back a queued removal and removing
-	// cancels a queued addition. Drops come last, when the list is complete and in order.
-	for (u32 i = 0; i < removes.size(); ++i)
-		removeReceiverNow(removes[i]);
+	// cancels a queued addition.
+	std::vector<CRefHolder<CEventReceiver>> leaving;
+	leaving.reserve(m_pendingRemoves.size());
+	for (u32 i = 0; i < m_pendingRemoves.size(); ++i)
+	{
+		const s32 index = findReceiver(m_pendingRemoves[i]);
+		if (index >= 0)
+			leaving.push_back(detachEntry(m_receivers, static_cast<u32>(index)));
+	}
+	m_pendingRemoves.clear();
+
+	// From here on the device is as it is outside any dispatch. Code run by a drop may post events,
+	// which reach none of the receivers that left, and may register one of those again: the new
+	// entry then has a reference of its own beside the one released here.
+	for (CRefHolder<CEventReceiver>& receiver : leaving)
+		receiver.release();
 }
 
 bool CDeviceStub::routeDown(s32 mode, CEvent* event)
 {
 	++m_dispatchDepth;
-	bool taken = false;
-	// Changes wait until the outermost dispatch ends, so the list holds still and every entry
-	// keeps its reference for the walk.
-	for (u32 i = 0; i < m_receivers.size() && !taken; ++i)
-	{
-		CEventReceiver* receiver = m_receivers[i].receiver;
-		if (receiver->acceptsEvent(event))
-			taken = receiver->routeEvent(mode, event);
-	}
 	// If a receiver posts an event, the depth goes 1, 2, 1: the inner walk applies nothing, and
 	// the outer one does so on reaching 0.
-	if (--m_dispatchDepth == 0)
-		applyPendingChanges();
+	const auto endDispatch = [this] {
+		if (--m_dispatchDepth == 0)
+			applyPendingChanges();
+	};
+	bool taken = false;
+	try
+	{
+		// Changes wait until the outermost dispatch ends, so the list holds still and every entry
+		// keeps its reference for the walk.
+		for (u32 i = 0; i < m_receivers.size() && !taken; ++i)
+		{
+			CEventReceiver* receiver = m_receivers[i].receiver;
+			if (receiver->acceptsEvent(event))
+				taken = receiver->routeEvent(mode, event);
+		}
+	}
+	catch (...)
+	{
+		// A depth left above zero would keep every later change in the queues. The changes queued
+		// so far are applied as well: at depth zero, removing a receiver no longer looks for it
+		// among the queued additions.
+		endDispatch();
+		throw;
+	}
+	endDispatch();
 	return taken;
 }
 
